The installed products list orders products by raw comparison of their names, apart from the most recent product, which comes first. As a result, "Toolkit 10" comes before "Toolkit 9", and a name with a lower-case initial such as "profiler" lands below "Trace". Users look a product up by its name, so this order is surprising and gets harder to scan as the list grows. Numbers inside names should sort by their value, and letter case should not decide the position unless the names are otherwise equal. The most recent product must stay on top.

The order of the list comes from lessThan. Once it has established that neither row, or both rows, hold the most recent product, it returns left->GetName() < right->GetName(). That is QString's ordinary operator<, which compares UTF-16 code units from the left and knows nothing about numbers or letter case. For a list that people read, this gives results that look wrong even though the comparison does exactly what it says.

Two examples show it. For "Toolkit 9" and "Toolkit 10" the first eight characters agree, and then '9' meets '1'. Since '1' has the smaller code, "Toolkit 10" is the lesser name and is placed first. For "profiler" and "Trace" the first characters already differ: 'p' is 112 and 'T' is 84, so "Trace" goes first. In general, any name that starts with a lower-case Latin letter sorts after every name that starts with an upper-case one.

Product names plausibly carry release numbers and brand-style lower-case initials, so both situations can occur with ordinary data. The class promises the most recent product first and the others by name, and I want "by name" to mean what a reader expects. That promise itself stays as it is, and so does the public interface, because only the comparison of two names changes.

The obvious library answer is QCollator with numeric mode and case-insensitive comparison. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not honoured everywhere, for instance in the C locale. The same set of products could then be ordered differently on two machines, and a test of the order would depend on its environment. Passing Qt::CaseInsensitive to QString::compare is simpler, but it solves only half of the problem, since "Toolkit 10" would still precede "Toolkit 9".

So I write a small comparison, CompareNames, as a file-local function next to ProductOf. It walks both names in parallel. Where both names have a digit, it takes the whole run of digits from each side and compares the runs as numbers. Everywhere else it compares single characters after toCaseFolded. If one name ends first, it ranks lower, so "Toolkit" still precedes "Toolkit 9".

The digit runs are not converted to an integer type. A name may contain a long run, such as a date with a build number, and a conversion could overflow or fail. CompareNumbers drops leading zeros instead, then treats the longer run as the larger number, and compares digit by digit when the lengths match. The loop that drops zeros keeps at least one digit, so "0" and "000" both become "0" and count as equal. Dots are ordinary characters here, which means that "2024.2" comes before "2024.10", as it should for release numbers.

With these rules, the run "9" in "Toolkit 9" has one digit and the run "10" in "Toolkit 10" has two, so CompareNumbers returns -1 and "Toolkit 9" is placed first. For "profiler" and "Trace" the comparison is between 'p' and the folded 't', which is 112 against 116, so "profiler" comes first. Names that differ in neither digits nor case, such as "x" and "y", keep the relation they have today.

lessThan has to remain a strict weak order, because the proxy's sorting relies on it. The point to check is a digit meeting a character that is no digit. I therefore count only '0' to '9' as digits. Those codes are contiguous, so any other character lies either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the number is. With the wider definition of QChar::isDigit, which accepts digits of other scripts, that argument would no longer hold.

Some different names compare as equal under the new rules, for example "Tool 1" and "Tool 01", or "trace" and "Trace". If lessThan stopped there, their relative position would depend on the order of the source rows. I let the plain comparison decide in that case, so "Tool 01" precedes "Tool 1" and "Trace" precedes "trace". A total order of the texts behind a consistent first criterion is still consistent. Two rows with exactly the same name remain equal, as they are today.

The check for the most recent product stays ahead of the name comparison and is untouched. A product named "Zeta" that was handled last therefore still sits above "Alpha". The data presenter passes the most recently installed product to UpdateMostRecentProduct, and it needs no change. The cost is modest too: each comparison is a single pass over two short strings without building folded copies of them.

There is one limit I accept knowingly. Case folding works on single UTF-16 units and does not collate accented letters, so a name that starts with "É" still sorts after one that starts with "z", just as it does now. Correct collation for a language needs a locale, and that brings back the dependence on the machine that I want to avoid. The comment at the top of the file should state the rule for the names, so that the next reader does not take the comparison for a plain one.

A test should fill the source with "Toolkit 10", "Toolkit 9", "Trace" and "profiler" and expect "profiler", "Toolkit 9", "Toolkit 10", "Trace" from the proxy while none of them is the most recent product. It should then make "Trace" the most recent one and expect it first, with the other three in unchanged order. A pair such as "Tool 1" and "Tool 01", inserted in both source orders, pins down the fallback. A pair of names with runs of more than twenty digits would show that long numbers compare correctly.

@@ -3,7 +3,9 @@
  * most recently handled product first. SetVersion stores a choice by product id, which
  * filterAcceptsRow prefers over the newest version; a reset of the source drops the choices.
  * UpdateMostRecentProduct changes only the order, through SortAgain. Filtering relies on the
- * source's version roles, which list the versions of every instance sharing an id.
+ * source's version roles, which list the versions of every instance sharing an id. The products
+ * after the first one follow by name as a reader expects it: numbers in a name count by their
+ * value and letter case decides only between names that are otherwise equal.
  */
 #include "ui/models/installed_products_filter_model.h"
 
@@ -11,9 +13,79 @@
 #include "installclient/package/product_ui_model.h"
 #include "ui/models/installed_products_model.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace ZolvaInstaller::InstallClient::UI {
 
 namespace {
+
+// Only 0 to 9: their codes are contiguous, so any other character ranks below or above all of
+// them, which keeps the order of names consistent.
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The whole run of digits that begins at `from`.
+QStringView DigitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Below, equal to or above 0 as the number `x` is below, equal to or above `y`. Works on the
+// digits themselves, so a number of any length is fine.
+int CompareNumbers(QStringView x, QStringView y)
+{
+    x = WithoutLeadingZeros(x);
+    y = WithoutLeadingZeros(y);
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
+// Compares two names without regard to case and with runs of digits taken as numbers, so that
+// "Toolkit 9" comes before "Toolkit 10". The result is the same in every locale.
+int CompareNames(QStringView x, QStringView y)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const QStringView xDigits = DigitsAt(x, i);
+            const QStringView yDigits = DigitsAt(y, j);
+            const int order = CompareNumbers(xDigits, yDigits);
+            if (order != 0) {
+                return order;
+            }
+            i += xDigits.size();
+            j += yDigits.size();
+            continue;
+        }
+        const QChar xFolded = x[i].toCaseFolded();
+        const QChar yFolded = y[j].toCaseFolded();
+        if (xFolded != yFolded) {
+            return xFolded < yFolded ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name has ended here; the one that goes on ranks higher.
+    return int(i < x.size()) - int(j < y.size());
+}
 
 ProductUIModel* ProductOf(const QModelIndex& index)
 {
@@ -139,7 +211,12 @@
     if (leftMostRecent != rightMostRecent) {
         return leftMostRecent;
     }
-    return left->GetName() < right->GetName();
+    const QString leftName = left->GetName();
+    const QString rightName = right->GetName();
+    const int order = CompareNames(leftName, rightName);
+    // Names that differ only in case or leading zeros are told apart by their plain text, so their
+    // order does not depend on the source rows.
+    return order != 0 ? order < 0 : leftName < rightName;
 }
 
 bool InstalledProductsFilterModel::SetVersion(int rowIndex, QString version)
